The tests for the process-wide store use only one of everything: one installed store, one in-memory store and one home directory. They would still pass if two stores shared their values, if the fallback lost its contents once another store had been installed, or if the default save path remembered an earlier HOME. Please cover these situations: the fallback before and after an installation, one installed store replaced by another, two in-memory stores holding the same key, and the save path under a second HOME and a second absolute XDG_DATA_HOME. Existing checks must stay, and engine behaviour must not change.

The store is global state, and the header comment makes two promises about it: Store serves what SetStore installed, and with nothing installed it keeps handing out one working store in memory. Mistakes in global state tend to show when a second object appears, because that is when values can leak or a stale pointer can be served. The present tests hardly reach that point, as each one sets up a single instance of the thing it checks.

InstalledStoreIsTheOneServedUntilUninstalled shows the limit. It installs mine, compares addresses, uninstalls it and expects that Store no longer returns mine. That last check is an inequality, so it accepts any other store. If uninstalling produced a fresh, empty fallback each time, the address would still differ from mine.get() and the test would pass, although the promise of one store that is kept would be broken.

I therefore want a test that takes the address of the fallback first and writes 4 under shared.coins. It then installs another store, writes 9 under the same key through Store(), and uninstalls. Afterwards Store() must have the original address and read 4, while the store that was installed still reads 9. A recreated fallback has no 4 to return, and a fallback that shares values with the installed store returns 9, so both faults become visible.

Using the same key with different values is the important choice here. With different keys I would have to ask each store for a key it never received, and the answer would depend on the default for a missing value, which is a separate matter. With one key and two values, the number read back says which store it came from. I use that rule in each test that has two stores, and the header comment should state it.

Replacing an installed store directly also needs a case. Today each installation is followed by SetStore(nullptr), so nothing checks what happens when SetStore receives a second store while the first is still installed. The header comment implies that the latest one is served. The new test installs first and writes 1 under swap.coins, then installs second and writes 2. It expects first to hold 1 and second to hold 2, which shows that the later write went only to the later store.

The same test should finish with one SetStore(nullptr). An implementation that kept a stack of installed stores would bring first back at that moment, whereas the comment describes a single installed store or none. So I expect HasStore() to be false and Store() to be neither first nor second. Both objects are still alive at that point, so the fallback cannot coincide with either address by accident.

In the existing installed-store test I also want a small check that a value written through Store() can be read from mine. The address comparison nearly implies it, but the written value states what game code relies on: the global is a way to reach the installed object, and its owner sees the same contents.

InMemoryStoreHasNoFileAndKeepsItsValues has the same weakness from the other side. It writes "kept" to one store, ticks and commits it, then reads "kept" back. If all in-memory stores used one common table, this would still succeed. With a second store that writes "other" under name straight afterwards, a common table would make the first store read "other" instead of "kept". I also change the second store after the first has committed, so that the separation is checked after the commit as well as before it.

The save path test fixes HOME at "/home/player" for the whole loop and varies only XDG_DATA_HOME. An implementation that read HOME once and remembered it would pass all four cases. With HOME set to "/home/rival" and XDG_DATA_HOME unset, the right answer is "/home/rival/.local/share/marbelon/save.db", while the remembered value would give the path under "/home/player". The rival cases have to come after the player cases for this to work, since the stale value must be there first.

Two more rows complete the picture for an absolute XDG_DATA_HOME. "/mnt/saves" must lead to "/mnt/saves/marbelon/save.db", so following the variable is no longer shown by a single directory. And "/data/home" with HOME at "/home/rival" must still give "/data/home/marbelon/save.db", which shows that HOME has no influence when the data home is absolute. I leave out an unset HOME, because the present expectations do not say where the save should go then.

To vary HOME, each case needs its own home value, and the HOME guard has to move into the loop next to the one for XDG_DATA_HOME. Both guards then end with each pass, so each case starts from the original environment. The trace text should name both variables, since the data home alone no longer identifies a row: std::nullopt and "/data/home" each occur twice.

I considered a guard class that installs a store and uninstalls it on destruction, similar to EnvironmentOverride. The uninstalling is itself part of what these tests check, though, and an explicit SetStore(nullptr) in the middle of a test keeps that step readable. The checks are EXPECT macros, so a failed one does not skip the uninstall that follows. All of this stays in the tests and asks nothing new of the engine; the one expectation I infer from the header comment alone is that the fallback probably lives on untouched while another store is installed.

@@ -14,8 +14,10 @@
 
 // Checks the process-wide store: Store serves what SetStore installed, and with nothing installed
 // it keeps handing out one working store in memory. That state is global, so the tests set it to
-// null before relying on the fallback and before an installed store is destroyed. The last test
-// asks for the default save path under several environments, each put back by a guard.
+// null before relying on the fallback and before an installed store is destroyed. Where a test has
+// two stores, both hold the same key with different values, so the value read back tells which
+// store it came from. The last test asks for the default save path under several environments,
+// each put back by guards.
 TEST(KeyValueStoreGlobals, StoreWithoutOneInstalledIsAQuietWorkingMemoryStore) {
   engine::SetStore(nullptr);
   store_test::LogCapture log;
@@ -29,11 +31,30 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(KeyValueStoreGlobals, FallbackKeepsItsValuesWhileAnotherStoreIsInstalled) {
+  engine::SetStore(nullptr);
+  KeyValueStore* const fallback = &engine::Store();
+  fallback->SetInt("shared.coins", 4);
+
+  auto mine = KeyValueStore::OpenInMemory();
+  engine::SetStore(mine.get());
+  engine::Store().SetInt("shared.coins", 9);
+  EXPECT_EQ(engine::Store().GetInt("shared.coins"), 9);
+
+  // The fallback comes back as it was left, not as a fresh store.
+  engine::SetStore(nullptr);
+  EXPECT_EQ(&engine::Store(), fallback);
+  EXPECT_EQ(engine::Store().GetInt("shared.coins"), 4);
+  EXPECT_EQ(mine->GetInt("shared.coins"), 9);
+}
+
 TEST(KeyValueStoreGlobals, InstalledStoreIsTheOneServedUntilUninstalled) {
   auto mine = KeyValueStore::OpenInMemory();
   engine::SetStore(mine.get());
   EXPECT_TRUE(engine::HasStore());
   EXPECT_EQ(&engine::Store(), mine.get());
+  engine::Store().SetInt("installed.coins", 7);
+  EXPECT_EQ(mine->GetInt("installed.coins"), 7);
 
   engine::SetStore(nullptr);
   EXPECT_FALSE(engine::HasStore());
@@ -41,9 +62,31 @@
   EXPECT_NE(&engine::Store(), mine.get());
 }
 
+TEST(KeyValueStoreGlobals, InstallingAnotherStoreReplacesTheFirst) {
+  auto first = KeyValueStore::OpenInMemory();
+  auto second = KeyValueStore::OpenInMemory();
+  engine::SetStore(first.get());
+  engine::Store().SetInt("swap.coins", 1);
+
+  engine::SetStore(second.get());
+  EXPECT_TRUE(engine::HasStore());
+  EXPECT_EQ(&engine::Store(), second.get());
+  engine::Store().SetInt("swap.coins", 2);
+  EXPECT_EQ(first->GetInt("swap.coins"), 1);
+  EXPECT_EQ(second->GetInt("swap.coins"), 2);
+
+  // One call uninstalls for good: the first store does not come back.
+  engine::SetStore(nullptr);
+  EXPECT_FALSE(engine::HasStore());
+  EXPECT_NE(&engine::Store(), first.get());
+  EXPECT_NE(&engine::Store(), second.get());
+}
+
 TEST(KeyValueStoreGlobals, InMemoryStoreHasNoFileAndKeepsItsValues) {
   auto store = KeyValueStore::OpenInMemory();
+  auto other = KeyValueStore::OpenInMemory();
   store->SetString("name", "kept");
+  other->SetString("name", "other");
   // The two ticks are a second apart, longer than the commit interval, so a batch falls due with
   // no file to write it to.
   store->Tick(0.0);
@@ -52,6 +95,12 @@
 
   EXPECT_TRUE(store->File().empty());
   EXPECT_EQ(store->GetString("name"), "kept");
+  EXPECT_EQ(other->GetString("name"), "other");
+
+  // The two stay apart after the commit as well.
+  other->SetString("name", "changed");
+  EXPECT_EQ(store->GetString("name"), "kept");
+  EXPECT_EQ(other->GetString("name"), "changed");
 }
 
 // Sets or unsets an environment variable for the life of the guard.
@@ -82,21 +131,28 @@
 
 TEST(KeyValueStoreGlobals, DefaultSaveFileFollowsTheXdgDataHome) {
   struct Case {
+    const char* home;
     std::optional<std::string> dataHome;
     const char* expected;
   };
   // Only an absolute path is followed. Unset, empty and relative values all lead to .local/share
-  // under HOME.
+  // under HOME. The second HOME comes last, so a path remembered from the first would show.
   const Case cases[] = {
-      {"/data/home", "/data/home/marbelon/save.db"},
-      {std::nullopt, "/home/player/.local/share/marbelon/save.db"},
-      {"", "/home/player/.local/share/marbelon/save.db"},
-      {"relative/data", "/home/player/.local/share/marbelon/save.db"},  // invalid for XDG
+      {"/home/player", "/data/home", "/data/home/marbelon/save.db"},
+      {"/home/player", "/mnt/saves", "/mnt/saves/marbelon/save.db"},
+      {"/home/player", std::nullopt, "/home/player/.local/share/marbelon/save.db"},
+      {"/home/player", "", "/home/player/.local/share/marbelon/save.db"},
+      // Invalid for XDG.
+      {"/home/player", "relative/data", "/home/player/.local/share/marbelon/save.db"},
+      {"/home/rival", "/data/home", "/data/home/marbelon/save.db"},
+      {"/home/rival", std::nullopt, "/home/rival/.local/share/marbelon/save.db"},
   };
-  const EnvironmentOverride home("HOME", "/home/player");
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.dataHome.value_or("(unset)"));
-    // Lives for one pass of the loop, so the variable is restored before the next case sets it.
+    SCOPED_TRACE(std::string("HOME=") + test.home +
+                 " XDG_DATA_HOME=" + test.dataHome.value_or("(unset)"));
+    // Both live for one pass of the loop, so the variables are restored before the next case sets
+    // them.
+    const EnvironmentOverride home("HOME", test.home);
     const EnvironmentOverride dataHome("XDG_DATA_HOME", test.dataHome);
     EXPECT_EQ(engine::DefaultSaveFile(), std::filesystem::path(test.expected));
   }
